The tests for `migrateSessionInit` only ever drop an envelope that holds a single session. The function promises to hand on the "init" flag of each first session update in the envelope, and to return true when at least one flag moves. Please cover dropped envelopes with several sessions: updates stored in separate files or together in one, sessions with no stored update or no flag of their own, and a failed write for one of them. The cases where a file must receive no flag should also show that its content stays as it was, because a misplaced flag would miscount sessions.

The contract of `migrateSessionInit` is written per session. When an envelope is dropped, the "init" flag of each first session update in it moves to the next stored envelope, in the order of the given names, that carries the same session. The result is true when at least one flag moves. The existing tests build their dropped envelope with `Envelope::forSession`, so it always holds exactly one session item. The words "each" and "at least one" are therefore not exercised.

That gap matters because several plausible mistakes give the same answer for one session as correct code does. A loop that stops after its first successful move, a loop that gives up at the first session without a match, and a result that is overwritten on every turn are all indistinguishable from the right behaviour when the loop runs once. In production, a lost flag probably means that the service sees an update for a session whose start it has never been told about.

A second weakness lies in the checks on files that should receive nothing. `NothingToMigrate` looks only at the return value for `unrelated` and `same`. A function that rewrote one of those files and still returned false would pass. The first test does check `unrelatedOnly`, but only that its session has no flag, so a needless rewrite that changed something else in the file would go unnoticed.

For the first gap I want dropped envelopes made with `Envelope::forSessions`, which puts one session item per session into the envelope, in order. It takes shared pointers, so a small `startSession` helper in the fixture returns a fresh `Session` with release "1.0" and the init flag set. Each test builds the dropped envelope first and afterwards calls `incrementErrors` on every stored session whose dropped update carries the flag, so that the stored updates are later ones without the flag.

To inspect the results I add `hasInit(name, session)`. It loads the stored envelope, finds the item whose session id matches and reports whether that update has the flag. I prefer this to indexing into `items()`, because a rewrite may reorder items, and with two rewrites of the same file a fixed position would tie the new tests to a detail they do not care about. The first test already pins the order for a single move, and that stays there.

The helper returns false both when the flag is absent and when no update of the session exists. That is fine for positive checks, but a negative check through it could pass for the wrong reason, for example on a file that has disappeared. For files that must not change I therefore compare the bytes before and after, through a second helper, `bytes`. This is stricter than checking the flag, and it needs no parsing.

The first new case gives each session its own next file. The list is "9", "5", "1": file "9" holds the second session, "5" holds the first, and "1" holds both. Correct code puts one flag into "9" and one into "5", and leaves "1" alone. If the function sorted the names instead of following the list, "1" would come first and take both flags, so the deliberately unsorted names also pin the promise about order.

The second case stores both updates in one envelope with an event between them. Here the file has to be rewritten for each session, and the second move must build on the result of the first. If the second move started from a stale copy of the envelope, the first session's flag would be lost, and `hasInit(target, *first)` would be false. I also check that the envelope still has three items, so that neither a session nor the event vanishes on the way.

The third case mixes sessions that have nothing to hand on with one that does. The dropped envelope holds `orphanFirst`, `running`, `resumed` and `orphanLast`. The two orphans have no stored update, and `running` has already been changed, so its dropped update carries no flag. Only `resumed` can move. For these four sessions the individual outcomes are false, false, true, false, and the expected result is true.

Placing an orphan at both ends is intentional. Code that stops at the first session without a match returns false because of `orphanFirst`, and code that keeps only the last outcome returns false because of `orphanLast`. With a single dropped session, both of these wrong versions return the right value. The file of `running` must also keep its exact bytes, which shows that a session without a flag is not given one merely because a neighbour in the same envelope has one.

The fourth case concerns writing. The existing failure test uses a file name of 250 characters, so long that no temporary file can be made beside it, and expects false. I reuse that name for `stuck` and give `moved` an ordinary file "1". Since one flag does move, the result should now be true, the failure should still be logged with the same message, and the long-named file should keep its content. The successful session comes first, so a later failure must not turn the result back to false.

For the existing tests I only add checks. The first test records the bytes of `unrelatedOnly` before the call and compares them afterwards, next to the flag check that is already there. `NothingToMigrate` does the same for `unrelated` and `same`. I make no such claim about the "garbage" and "broken" files, since the contract says nothing about whether unreadable envelopes stay in place, and a test should not decide that silently.

I considered widening the first test to several sessions instead, but it already checks item order, the header id and the choice of the first match, and a failure there would be harder to read. Separate cases name the promise that is broken. The new tests need no further includes, because `forSessions`, `Session` and the log capture come from headers the test already uses. The expectations follow from the documented contract of `migrateSessionInit`, so I expect the function to meet them without any change of its own.

@@ -27,6 +27,27 @@
 
     std::shared_ptr<Envelope> load(const std::string& name) {
         return Serialization::envelopeWithData(test::TempDirectory::read(dir.file(name)));
+    }
+
+    std::string bytes(const std::string& name) {
+        return test::TempDirectory::read(dir.file(name));
+    }
+
+    /// Whether the stored envelope holds an update of `session` that carries "init".
+    bool hasInit(const std::string& name, const Session& session) {
+        const auto envelope = load(name);
+        if (!envelope) return false;
+        for (const auto& item : envelope->items()) {
+            const auto update = Serialization::sessionWithData(item->data());
+            if (update && update->sessionId() == session.sessionId()) {
+                return update->flagInit() == true;
+            }
+        }
+        return false;
+    }
+
+    static std::shared_ptr<Session> startSession() {
+        return std::make_shared<Session>(std::string("1.0"), "install");
     }
 
     static std::shared_ptr<EnvelopeItem> other(const std::string& type) {
@@ -50,6 +71,7 @@
                                               EnvelopeItem::forSession(unrelated)}));
     const auto later = store("3", *Envelope::forSession(session));
     const std::string laterBefore = test::TempDirectory::read(dir.file(later));
+    const std::string unrelatedBefore = bytes(unrelatedOnly);
 
     EXPECT_TRUE(migrateSessionInit(*dropped, dir.path(), {unrelatedOnly, target, later}, kBound));
 
@@ -71,6 +93,59 @@
     EXPECT_EQ(test::TempDirectory::read(dir.file(later)), laterBefore);
     EXPECT_FALSE(
         Serialization::sessionWithData(load(unrelatedOnly)->items()[0]->data())->flagInit());
+    EXPECT_EQ(bytes(unrelatedOnly), unrelatedBefore);
+}
+
+TEST_F(MigrateSessionInitTest, MovesTheInitFlagOfEachSessionToItsOwnNextEnvelope) {
+    const auto first = startSession();
+    const auto second = startSession();
+    const auto dropped = Envelope::forSessions({first, second});
+    first->incrementErrors();
+    second->incrementErrors();
+    // The order of the list decides, not the order of the names.
+    const auto secondNext = store("9", *Envelope::forSession(*second));
+    const auto firstNext = store("5", *Envelope::forSession(*first));
+    const auto later = store("1", *Envelope::forSessions({first, second}));
+    const std::string laterBefore = bytes(later);
+
+    EXPECT_TRUE(migrateSessionInit(*dropped, dir.path(), {secondNext, firstNext, later}, kBound));
+    EXPECT_TRUE(hasInit(firstNext, *first));
+    EXPECT_TRUE(hasInit(secondNext, *second));
+    EXPECT_EQ(bytes(later), laterBefore);
+}
+
+TEST_F(MigrateSessionInitTest, MovesTheInitFlagsOfSeveralSessionsIntoOneEnvelope) {
+    const auto first = startSession();
+    const auto second = startSession();
+    const auto dropped = Envelope::forSessions({first, second});
+    first->incrementErrors();
+    second->incrementErrors();
+    const auto target = store(
+        "1", Envelope(std::nullopt, Envelope::Items{EnvelopeItem::forSession(*first),
+                                                    other("event"),
+                                                    EnvelopeItem::forSession(*second)}));
+
+    EXPECT_TRUE(migrateSessionInit(*dropped, dir.path(), {target}, kBound));
+    EXPECT_TRUE(hasInit(target, *first));
+    EXPECT_TRUE(hasInit(target, *second));
+    EXPECT_EQ(load(target)->items().size(), 3u);
+}
+
+TEST_F(MigrateSessionInitTest, SessionsWithNothingToHandOnDoNotStopTheOthers) {
+    const auto orphanFirst = startSession();
+    const auto running = startSession();
+    running->incrementErrors();  // its dropped update has no "init"
+    const auto resumed = startSession();
+    const auto orphanLast = startSession();
+    const auto dropped = Envelope::forSessions({orphanFirst, running, resumed, orphanLast});
+    resumed->incrementErrors();
+    const auto runningNext = store("1", *Envelope::forSession(*running));
+    const auto resumedNext = store("2", *Envelope::forSession(*resumed));
+    const std::string runningBefore = bytes(runningNext);
+
+    EXPECT_TRUE(migrateSessionInit(*dropped, dir.path(), {runningNext, resumedNext}, kBound));
+    EXPECT_TRUE(hasInit(resumedNext, *resumed));
+    EXPECT_EQ(bytes(runningNext), runningBefore);
 }
 
 TEST_F(MigrateSessionInitTest, NothingToMigrate) {
@@ -79,15 +154,19 @@
     store("garbage", Envelope(std::nullopt, Envelope::Items{}));  // header only: unreadable
     dir.write("broken", "not an envelope");
     const auto unrelated = store("1", *Envelope::forSession(other));
+    const std::string unrelatedBefore = bytes(unrelated);
 
     EXPECT_FALSE(migrateSessionInit(*Envelope::forSession(session), dir.path(),
                                     {"missing", "garbage", "broken", unrelated}, kBound));
+    EXPECT_EQ(bytes(unrelated), unrelatedBefore);
 
     // A dropped update without "init" has nothing to hand on.
     Session changed(std::string("1.0"), "install");
     changed.incrementErrors();
     const auto same = store("2", *Envelope::forSession(changed));
+    const std::string sameBefore = bytes(same);
     EXPECT_FALSE(migrateSessionInit(*Envelope::forSession(changed), dir.path(), {same}, kBound));
+    EXPECT_EQ(bytes(same), sameBefore);
     EXPECT_FALSE(migrateSessionInit(*Envelope::forSession(session), dir.path(), {}, kBound));
 }
 
@@ -129,5 +208,23 @@
     EXPECT_EQ(test::TempDirectory::read(dir.file(target)), before);
 }
 
+TEST_F(MigrateSessionInitTest, FailedWriteForOneSessionKeepsTheFlagMovedForAnother) {
+    test::LogCapture log;
+    const auto moved = startSession();
+    const auto stuck = startSession();
+    const auto dropped = Envelope::forSessions({moved, stuck});
+    moved->incrementErrors();
+    stuck->incrementErrors();
+    const auto movedNext = store("1", *Envelope::forSession(*moved));
+    const auto stuckNext = store(std::string(250, 'e'), *Envelope::forSession(*stuck));
+    const std::string stuckBefore = bytes(stuckNext);
+
+    EXPECT_TRUE(migrateSessionInit(*dropped, dir.path(), {movedNext, stuckNext}, kBound));
+    EXPECT_TRUE(log.contains(
+        "Could not migrate session init, because storing the updated envelope failed: "));
+    EXPECT_TRUE(hasInit(movedNext, *moved));
+    EXPECT_EQ(bytes(stuckNext), stuckBefore);
+}
+
 }  // namespace
 }  // namespace skald
